While an analog input edit on the monitor page is active, its value can be changed by typing a number or by moving the track bar. Up, Down, Page Up and Page Down pressed in the edit do nothing, so nudging an input means retyping the number or taking the hand off the keyboard. Up and Down should move the active value by one, and Page Up and Page Down by one tick of the track bar, within the input's range. A changed value should go to the module at once, and the edit should stay active. Combinations with Shift, Ctrl or Alt should behave as before.

Today the key handler for the active analog edit has no case for the vertical cursor keys. An arrow or page key carries no text, so it reaches the `Text.isEmpty()` check, which returns false and hands the key to the line edit. A single-line edit does nothing useful with Up or Down, so the user sees no reaction. Fine adjustment of an input is exactly what someone testing a module does, and for that the keyboard currently offers only typing a whole number and pressing Enter.

Enter is also awkward for repeated small changes, because it calls `ReleaseAnalogEdit` and so ends the edit's active state. Trying 500, then 501, then 502 means activating the edit again for each value. A stepping key therefore has to apply the value and leave the highlight and `ActiveAnalogEdit` alone.

The logic for applying a value already exists inside `ReleaseAnalogEdit`: parse the text, clamp it to `ActiveRangeMin` and `ActiveRangeMax`, and either move the track bar, which sends the value, or just show the position again. I don't want a second copy of this in the key handler, because the two could drift apart in how they clamp or in when they send. I move it into a static helper, `ApplyAnalogText`, which takes a step that defaults to 0. `ReleaseAnalogEdit` calls it without a step and keeps its own branch for the case without `Send`.

A simpler alternative is to call `setValue` on the track bar with its present value plus one. That ignores a number the user has typed but not yet applied. With the bar at 500 and "800" typed, Up would jump to 501 and throw the typed number away. Starting from the edit's text gives 801, which is what the user is looking at. Forwarding the key event to the slider has the same flaw, and it would also tie the result to whatever step sizes the slider has.

When the text does not parse, for instance because the edit is empty, the helper starts from the track bar's position. For a release this gives the old outcome: with step 0 the clamped value equals the bar's position, since the active range is taken from the bar itself, so the edit shows that position again and nothing is sent. For a stepping key it means Up in an emptied edit continues from the last applied value instead of from zero.

Take a range of 0 to 10000, with the bar and the edit both at 500. Under the present lines Up returns false and the edit stays at 500. Under the new lines `KeyStep` gives 1, the moved value is 501, it differs from the bar's 500, and `setValue(501)` sends it. Now take "9995" typed with the bar still at 500 and a tick interval of 1000. Page Up gives 10995, which is clamped to 10000 and sent. Another Page Up clamps to 10000 again, equals the bar's position, and only refreshes the edit, so holding the key at the limit causes no traffic.

The addition has to be done in 64 bits. The text may hold any number that fits 32 bits, so "2147483647" followed by Up would overflow a signed `int` before the clamp could catch it. With `std::int64_t` the sum is 2147483648, and it comes down to the upper limit as expected. Because the step is added before clamping, a typed 99999 followed by Down lands on 10000 and not on 9999. I accept that, since the result is the nearest allowed value.

`KeyStep` decides which keys count. The page step is the track bar's tick interval, so one press matches one mark on the scale. Activating an edit probably sets this interval from the range, so it should suit each input. The helper clears `Qt::KeypadModifier` first, because arrows on the numeric keypad carry that flag and should work too. With any other modifier it returns 0, so Shift+Up and similar combinations take the same path as before. Left and Right are not stepping keys either and still move the cursor in the text.

In the key handler the new check sits after the Enter handling and before the paste and typing rules, and it returns true so that the line edit does not see the key as well. I expect an inactive edit to be dealt with earlier in the function, and `ApplyAnalogText` does nothing anyway when no edit is active. The comment on the `Text.isEmpty()` line speaks of cursor keys in general, so it needs to say that only the remaining ones get there.

A test should pin down Up and Down from an applied value, Up from a typed but unapplied number, and Page Up stopping at the upper limit. It should also check that the edit is still active after a step, that a step at the limit writes nothing, and that Shift+Up still returns false. Enter needs its existing behaviour confirmed for a readable number, a number outside the range and an empty text, since it now goes through the shared helper.

@@ -1,5 +1,8 @@
 // Remote control of the module's analog and digital inputs from the monitor page: the enable box
 // with its warning, five analog edits sharing one track bar, and eight digital input boxes.
+//
+// In the active analog edit Up and Down move the value by one, Page Up and Page Down by one tick
+// of the track bar; a changed value goes to the module at once and the edit stays active.
 //
 // Only the user writes to the module: the boxes react to the user's changes (a click, a key, a
 // screen reader's toggle), and a state reported by the monitor poll only updates them: the
@@ -44,6 +47,20 @@
   std::int32_t min = kDefaultMin, max = kDefaultMax;
   TModRemoteCtrlCommandList* list = F.KVXModProt->RemoteCtrlCmdList();
   return list && list->GetPinRange(static_cast<std::uint8_t>(Edit.Tag), min, max) && min < 0;
+}
+
+// How far a key moves the active edit's value: one for Up and Down, one tick of the track bar for
+// Page Up and Page Down; 0 for every other key and for a key held with a modifier.
+int KeyStep(const QSlider& Bar, int Key, Qt::KeyboardModifiers Modifiers) {
+  Modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's arrows count as well
+  if (Modifiers != Qt::NoModifier) return 0;
+  switch (Key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return Bar.tickInterval();
+    case Qt::Key_PageDown: return -Bar.tickInterval();
+    default: return 0;
+  }
 }
 
 // Text made only of characters an analog edit takes: ASCII digits, and "-" when Minus.
@@ -173,22 +190,34 @@
   Edit->Edit->update();
 }
 
+// The active edit's number, moved by Step and clamped to the range set at its activation, becomes
+// the track bar's position. A text that is no number counts as the present position. A position
+// that does not change sends nothing; the edit shows it again.
+static void ApplyAnalogText(TKVXMainForm& F, int Step = 0) {
+  TLabeledEdit* e = F.ActiveAnalogEdit;
+  if (!e) return;
+  std::int32_t value = 0;
+  if (!ParseInt(e->Edit->text(), value)) value = F.TBarAnaInputs->value();
+  // 64 bits: a typed number at the end of the 32 bit range must not overflow when moved.
+  const std::int64_t moved = static_cast<std::int64_t>(value) + Step;
+  const int clamped = static_cast<int>(
+      std::max<std::int64_t>(F.ActiveRangeMin, std::min<std::int64_t>(moved, F.ActiveRangeMax)));
+  if (clamped != F.TBarAnaInputs->value())
+    F.TBarAnaInputs->setValue(clamped);  // sends it; the edit shows the new position
+  else
+    F.ShowAnalogValue(e, clamped);
+}
+
 // Steps 1 and 2 of leaving the group: the active edit's text applied (clamped to the range set
 // at its activation), the edit shows the track bar's position, the highlight goes. Without Send
 // nothing goes to the module and the edit shows the track bar's position again.
 static void ReleaseAnalogEdit(TKVXMainForm& F, bool Send = true) {
   TLabeledEdit* e = F.ActiveAnalogEdit;
   if (!e) return;
-  std::int32_t value = 0;
-  if (Send && ParseInt(e->Edit->text(), value)) {
-    const int clamped = std::max(F.ActiveRangeMin, std::min<int>(value, F.ActiveRangeMax));
-    if (clamped != F.TBarAnaInputs->value())
-      F.TBarAnaInputs->setValue(clamped);  // sends it; the edit shows the read-back
-    else
-      F.ShowAnalogValue(e, F.TBarAnaInputs->value());
-  } else {
+  if (Send)
+    ApplyAnalogText(F);
+  else
     F.ShowAnalogValue(e, F.TBarAnaInputs->value());
-  }
   F.HighlightAnalogEdit(e, false);
   F.ActiveAnalogEdit = nullptr;
 }
@@ -233,12 +262,17 @@
     ReleaseAnalogEdit(*this);
     return true;
   }
+  // A stepping key starts from the number in the edit, also one typed but not yet applied.
+  if (const int step = KeyStep(*TBarAnaInputs, Key, Modifiers)) {
+    ApplyAnalogText(*this, step);
+    return true;
+  }
   const bool minus = MinusAllowed(*this, *Sender);
   const QKeySequence typed(QKeyCombination(Modifiers, static_cast<Qt::Key>(Key)));
   // A paste passes when it holds what could have been typed.
   if (QKeySequence::keyBindings(QKeySequence::Paste).contains(typed))
     return !AcceptsTyped(QGuiApplication::clipboard()->text(), minus);
-  if (Text.isEmpty()) return false;  // cursor keys, Delete, modifiers
+  if (Text.isEmpty()) return false;  // the other cursor keys, Delete, modifiers
   if (Key == Qt::Key_Backspace) return false;
   // Marking, copying and undoing change no number behind the user's back.
   for (QKeySequence::StandardKey k : {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
